A long read on the serial transport cannot be interrupted. Once readData is given a timeout, it sleeps to the end, even when the stop check already says stop, so Ctrl-C seems ignored. A stop request should end waits longer than a response's 100 ms early, and readData should still hand over the bytes that have arrived. Waits of up to 100 ms should behave as now.

readData turns a positive timeoutMs into a single sleep_for of the full length, and nothing consults stopRequested while that sleep runs. _settle already behaves better: it compares the clock with a deadline, asks the stop check, and sleeps in slices of 20 ms. The transport interface describes the stop check as something asked during waits longer than a response's, and a read with a long timeout does not honour that. The protocol layer reads a response for 100 ms, so the gap concerns a caller that passes a larger timeout.

The slicing loop in _settle is what readData needs, only with a different length. I prefer to move it into a small helper in the anonymous namespace and use it from both functions, rather than keep two copies of the loop. The helper cannot call stopRequested itself, because that is a protected member, so each caller passes a lambda. A new private member would be the other obvious route, but it would need a header change for something that is purely internal. The slice constant then serves both waits, so it gets a name that is not tied to settling.

The threshold matters. If I sliced every wait, the stop check would also be called during the ordinary 100 ms response reads, while the interface promises it only for longer ones. A caller whose check counts its calls could notice that. Timeouts up to and including 100 ms therefore keep the single sleep, and zero or negative timeouts still do not sleep at all. When a long wait is stopped, I let readData carry on to its collecting step instead of returning -1. The interface reserves -1 for a transport that is not open, and a count of the bytes appended stays truthful after a shortened wait. The caller can ask its own stop check to learn why the read came back early.

Take timeoutMs 5000 with a stop request arriving after 1000 ms. At present the thread sleeps the whole 5000 ms before it looks at the port. With the sliced wait, the request is noticed at the next slice, so the wait ends after roughly 1020 ms at the latest, apart from scheduling delay. If the check already says stop on entry, there is no sleep. With timeoutMs 100, both versions sleep once for 100 ms and do not ask the check. I also cap the last slice at the deadline, so a timeout of 110 ms does not grow to 120 ms; the settling second gains the same precision.

A test should pin down that a long read with a stop check returning true comes back promptly and still delivers bytes already waiting on the port. It should also confirm that a 100 ms read does not call the check, that a long read without a stop request lasts its full timeout, and that init still fails when stopped while settling.

@@ -22,12 +22,28 @@
 constexpr size_t kStatusBytes = 4;
 constexpr size_t kLastOffset = 15;
 constexpr auto kSettleTime = std::chrono::seconds(1);
-constexpr auto kSettleSlice = std::chrono::milliseconds(20); // how soon a stop ends the settling
+constexpr auto kWaitSlice = std::chrono::milliseconds(20); // how soon a stop ends a long wait
+// The wait for one response; only a read that waits longer asks the stop check.
+constexpr auto kResponseTime = std::chrono::milliseconds(100);
 constexpr auto kWriteRetry = std::chrono::milliseconds(1);
 constexpr auto kWriteStall = std::chrono::seconds(1);
 // More than the kernel keeps for a terminal (its line buffer and the driver's queue).
 constexpr size_t kDiscardLimit = 128 * 1024;
 constexpr size_t kReadChunk = 256;
+
+// Sleeps for `length` in slices and asks `stop` before each one; false as soon as it says stop.
+template <typename Stop>
+bool waitUnlessStopped(std::chrono::milliseconds length, Stop stop) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop())
+            return false;
+        // The last slice is cut at the end, so the wait does not run over by a slice.
+        std::this_thread::sleep_until(
+            std::min(end, std::chrono::steady_clock::now() + kWaitSlice));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +77,7 @@
 }
 
 bool Serial_SDPLoader::_settle() {
-    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
-    while (std::chrono::steady_clock::now() < settled) {
-        if (stopRequested())
-            return false;
-        std::this_thread::sleep_for(kSettleSlice);
-    }
-    return true;
+    return waitUnlessStopped(kSettleTime, [this] { return stopRequested(); });
 }
 
 void Serial_SDPLoader::_discardInput() {
@@ -116,9 +126,13 @@
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& bytes, int timeoutMs) {
     if (_stream == nullptr)
         return -1;
-    // The full timeout is slept even when the reply is already there; there is no early return.
-    if (timeoutMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    // The timeout is slept even when the reply is already there. Only a stop request ends it
+    // early, and only when it is longer than a response's; what has arrived is still collected.
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    if (timeout > kResponseTime)
+        (void)waitUnlessStopped(timeout, [this] { return stopRequested(); });
+    else if (timeoutMs > 0)
+        std::this_thread::sleep_for(timeout);
     size_t total = 0;
     uint8_t chunk[kReadChunk];
     size_t got = 0;
